When a plug-in uses a handle that no longer works, the host answers "unknown or closed document 3" or "stale object {3, 7}" and leaves the reader to guess what went wrong. A number that no document ever had, a document that has been closed and an object slot that was released call for different fixes. Make these messages add the cause after their present wording, and name the document involved, including one closed recently. Error codes and the validity of handles stay as they are, and closing a document must not start to fail because of this.

The messages about bad handles join several causes into one phrase. `checkedDocument` raises `kHostErrBadHandle` with "unknown or closed document" and a number. `documentOfObject` raises the same code with "stale or unknown Cos object" and the two words of the handle. `describeObject` answers "stale object" with the same two words. Each of them is correct, but none of them says which of the joined cases applies.

The distinction matters because each cause points to a different mistake in the plug-in. A serial that was never given out suggests an uninitialised or corrupted variable. A closed document suggests a handle kept past `docClose`. A released slot suggests a direct object that was made during one command and used in a later one without being put into a container. Today, all three lead to the same first hour of debugging.

Most of the information already exists. `Registry` has `nextSerial`, which starts at 1, so any nonzero serial below it has been given out. `ObjectTable::mark()` answers the slot that the next handle will get, and slot numbers are never used twice. A slot below the mark that fails `has` has therefore been released, and a slot at or above the mark was never handed out.

The one thing that is lost today is the name of a closed document. `closeDocument` takes the entry out of the registry, and with it goes the path that would tell a reader which file serial 3 was. I want the registry to keep that name, because a bare serial means little to someone who has opened ten files in one session.

Keeping every name for good would let the list grow with each document closed, which is a poor trade in a host that may process many files in one run. I keep the last 32 names in a `std::deque`, add at the back and drop from the front. The limit follows the order of closing rather than the order of opening, because a stale handle is most likely to be used soon after its document has closed. A document whose name has been dropped is still reported as closed, only without the name.

Another way would be to leave closed documents in the main map as empty entries. That would touch every look-up, and also the open-document count and the release of unheld objects, which should deal with open documents only. A separate list leaves the `documents` map with the meaning it has now, and only the message code reads the new list.

Recording a name allocates memory, and `closeDocument` must not gain a new way to fail. At that point the entry has already left the map, so an exception would tell the caller that the close failed although the document is gone. I therefore run the recording through `trappedRun` from `core/ExceptionTrap.h`, which exists for clean-ups that have no one to report to. If memory runs out there, a later message lacks the name and nothing else changes.

The order inside `closeDocument` also matters. The name has to be read while the `Document` still exists, and the `document` reference stays good because `owned` holds the object until the end of the scope. I record the name after the entry has been erased and `gLastFound` has been reset, so the registry is consistent by then. This also comes before the `abandonOnClose` check, so an abandoned document is remembered in the same way as a freed one.

Take a document with serial 3 and the path /tmp/a.pdf that has been closed, while `nextSerial` is 5. `checkedDocument` with the operation name docClose now gives "docClose: unknown or closed document 3". With the change it gives "docClose: unknown or closed document 3 (document 3 is closed; it was /tmp/a.pdf)". For handle value 9 in the same session the present text differs only in the number, while the new text ends in "(no document has had number 9)".

For objects, take the handle {3, 7} while document 3 is open, so the slot in question is 6. If `mark()` is 40 and `has(6)` is false, the slot was handed out and later released, and the message says "released when nothing in /tmp/a.pdf held it". If `mark()` is 5, slot 6 has never existed, and the message says "never handed out by /tmp/a.pdf". Under the present lines `describeObject` answers "stale object {3, 7}" in both situations.

A few boundary values need care. Serial 0 is never given out, so it belongs with the numbers that no document has had, and so does a pointer-sized value above `UINT32_MAX`. `nextSerial` can wrap to 0 once all serials are used up, and then every nonzero 32-bit serial has been given out, so the comparison has to treat 0 specially. A handle with a live serial and b equal to 0 must be tested before 1 is subtracted, because the unsigned subtraction would wrap; it counts as never handed out.

I put the cause in parentheses after the existing wording instead of rewriting the sentences. `objCopy`, for example, places the result of `describeObject` in the middle of its own message, and a parenthesis reads well there. It also keeps the familiar phrases searchable in logs. Any test that compares one of these messages as a whole, rather than looking for a phrase in it, would notice the longer text, so that still has to be checked.

The two `checkedDocument` overloads build the same sentence and differ only in "document" against "Cos document". Since both need the same addition, I move the raising into one small `[[noreturn]]` helper that takes that word as an argument. The causes for documents and for objects come from two further helpers. The one for objects falls back on the one for documents when the serial finds nothing, so a closed document is described in the same words for all kinds of handle.

Tests should pin down each cause separately: a number never given out, a closed document with a path, a closed untitled one, a released direct object, and a slot past the end of the table. One more case should close 33 documents and check that the first is still reported as closed but no longer by name, while the second still has its name. Each of the raising cases should also assert `kHostErrBadHandle`, because the code is what a plug-in acts on and only the message is meant to change.

@@ -5,11 +5,16 @@
  * that cache so a freed document is never answered from it. An object handle is valid only when
  * its serial is registered, b is nonzero and slot b - 1 still passes ObjectTable::has, which is
  * why slots are offset by one: b = 0 stays free for the null handle.
+ *
+ * Messages about a handle that fails these checks say why it fails. For that the registry also
+ * keeps the names of the documents closed last; no look-up ever answers from those names.
  */
 #include "cos/Document.h"
 
+#include <deque>
 #include <map>
 
+#include "core/ExceptionTrap.h"
 #include "core/Raise.h"
 
 namespace qmhost {
@@ -43,8 +48,20 @@
 
 namespace {
 
+// What is left of a closed document: enough to name it in a message.
+struct ClosedName {
+    uint32_t serial;
+    std::string name;
+};
+
+// How many closed documents are remembered by name. A stale handle is mostly used soon after its
+// document has closed, and the list must not grow with every document of a long run.
+constexpr size_t kClosedNamesKept = 32;
+
 struct Registry {
     std::map<uint32_t, std::unique_ptr<Document>> documents;
+    // In the order of closing, the latest at the back; at most kClosedNamesKept.
+    std::deque<ClosedName> closedNames;
     uint32_t nextSerial = 1;
     bool abandonOnClose = false;
 };
@@ -74,6 +91,46 @@
 
 std::string handleText(CosObj obj) {
     return "{" + std::to_string(obj.a) + ", " + std::to_string(obj.b) + "}";
+}
+
+// Keeps the name of a document that is being closed, and forgets the oldest one over the limit.
+void rememberClosedName(const Document& document) {
+    auto& names = registry().closedNames;
+    names.push_back(ClosedName{document.serial(), document.displayName()});
+    if (names.size() > kClosedNamesKept) names.pop_front();
+}
+
+// Why serial finds no open document: it was never given out, or its document has been closed.
+// A closed document is named as long as its name is kept.
+std::string missingDocumentReason(uintptr_t serial) {
+    const Registry& r = registry();
+    const std::string number = std::to_string(serial);
+    // A nextSerial of 0 means that every serial has been given out.
+    const bool givenOut =
+        serial != 0 && serial <= UINT32_MAX && (r.nextSerial == 0 || serial < r.nextSerial);
+    if (!givenOut) return "no document has had number " + number;
+    for (const ClosedName& closed : r.closedNames) {
+        if (closed.serial == serial)
+            return "document " + number + " is closed; it was " + closed.name;
+    }
+    return "document " + number + " is closed";
+}
+
+// Why a non-null object handle is not valid. Call only for one that has failed the checks.
+std::string staleObjectReason(CosObj obj) {
+    Document* document = findSerial(obj.a);
+    if (!document) return missingDocumentReason(obj.a);
+    // Slots are never used twice, so one below the mark that is gone must have been released.
+    if (obj.b == 0 || obj.b - 1 >= document->objects().mark())
+        return "never handed out by " + document->displayName();
+    return "released when nothing in " + document->displayName() + " held it";
+}
+
+// Raises the error for a document handle that finds nothing; kind says which sort of handle.
+[[noreturn]] void raiseMissingDocument(uintptr_t serial, const char* op, const char* kind) {
+    raise(kHostErrBadHandle, std::string(op) + ": unknown or closed " + kind + " " +
+                                 std::to_string(serial) + " (" + missingDocumentReason(serial) +
+                                 ")");
 }
 
 }  // namespace
@@ -101,6 +158,8 @@
     std::unique_ptr<Document> owned = std::move(it->second);
     documents.erase(it);
     gLastFound = nullptr;
+    // The name only serves later messages: when it cannot be kept, the close still goes through.
+    trappedRun([&] { rememberClosedName(document); });
     // With abandonment on, release() lets the Document go without destroying it; otherwise owned
     // frees it at the end of this scope, after its registry entry is already gone.
     if (registry().abandonOnClose) static_cast<void>(owned.release());
@@ -123,17 +182,13 @@
 
 Document& checkedDocument(PDDoc doc, const char* op) {
     Document* document = documentOf(doc);
-    if (!document)
-        raise(kHostErrBadHandle, std::string(op) + ": unknown or closed document " +
-                                     std::to_string(reinterpret_cast<uintptr_t>(doc)));
+    if (!document) raiseMissingDocument(reinterpret_cast<uintptr_t>(doc), op, "document");
     return *document;
 }
 
 Document& checkedDocument(CosDoc doc, const char* op) {
     Document* document = documentOf(doc);
-    if (!document)
-        raise(kHostErrBadHandle, std::string(op) + ": unknown or closed Cos document " +
-                                     std::to_string(reinterpret_cast<uintptr_t>(doc)));
+    if (!document) raiseMissingDocument(reinterpret_cast<uintptr_t>(doc), op, "Cos document");
     return *document;
 }
 
@@ -143,7 +198,8 @@
     // Slot 0 is handle b = 1, so b = 0 with a nonzero serial was never handed out and counts as
     // stale.
     if (!document || obj.b == 0 || !document->objects().has(obj.b - 1))
-        raise(kHostErrBadHandle, "stale or unknown Cos object " + handleText(obj));
+        raise(kHostErrBadHandle, "stale or unknown Cos object " + handleText(obj) + " (" +
+                                     staleObjectReason(obj) + ")");
     return *document;
 }
 
@@ -174,7 +230,7 @@
     if (isNullHandle(obj)) return "the null object";
     Document* document = findSerial(obj.a);
     if (!document || obj.b == 0 || !document->objects().has(obj.b - 1))
-        return "stale object " + handleText(obj);
+        return "stale object " + handleText(obj) + " (" + staleObjectReason(obj) + ")";
     const QPDFObjectHandle& object = document->objects().at(obj.b - 1);
     // Only indirect objects carry an object and generation number to show; direct ones are named
     // by their document alone.
